The test that the flowed readme keeps every word misses broken layout. A continuation line without small letters can stay unjoined, an empty line above a heading can vanish, and a paragraph below an empty line can lose its indent, yet the test passes. It should fail whenever the flowed lines differ from the readme's paragraphs, items and empty lines, because readers see that layout in the readme field.

The test checks the flowed readme in two ways. It compares the words of `flowed` with the words of `source`, and it then loops over the flowed lines looking for one that goes on from the line above. The loop skips a line if it or its predecessor is empty. Otherwise it accepts the line if it has five leading spaces or contains no lowercase letter. The second condition is meant to let headings through, but it also accepts any continuation made of digits, capitals or punctuation. The word comparison probably ignores spacing, so it cannot make up for this.

Suppose the source has "     A list holds" followed by "400." at the margin, and flowing wrongly leaves them as two lines. Under the present loop, "400." has no lowercase letter, so `std::none_of` returns true and the expectation holds. Now suppose flowing drops the empty line above a heading such as "KNOWN BUGS". The heading then follows a non-empty line, but it has no lowercase letter either, so it passes too. A paragraph that loses its five spaces below an empty line is never examined.

Tightening the lowercase condition would not be enough, because the flowed text alone does not tell whether "400." is a continuation or a heading. The hand-broken source does tell. I therefore build the expected lines from `source`. An empty line, a line below an empty line and a line indented by exactly five spaces are each taken as they stand. Any other line is appended to the previous expected line after one space, without its leading spaces. This matches what `flowParagraphs` promises: hand-broken lines are joined by single spaces, an item's continuation loses its nine spaces, and other lines stay as they are. In the first example the expected line is "     A list holds 400.", so the unjoined version fails at its first line. In the second, the expected empty line meets the heading and fails.

The new comparison also covers what the old loop caught. In the expected lines, a non-empty line directly below another non-empty one always has five leading spaces, so a flowed line that wrongly goes on from the one above cannot match. `below_empty` starts as true, so the first line is always stored and `want.back()` is never called on an empty vector. I keep the word comparison, since it states a separate property directly.

One missing or extra line shifts everything after it, so I use `ASSERT_EQ` inside the loop to stop at the first difference and report its line number. The loop runs to the shorter of the two sizes, and a size check afterwards catches lines missing or added at the end. The comment above the test describes the old, looser rule, so it has to state the new one. The expected text relies on headings standing below an empty line, which I take to be the readme's layout and which the other layout tests probably enforce.

@@ -248,8 +248,9 @@
     EXPECT_EQ(flowParagraphs(c.text), c.want) << c.name;
 }
 
-// Flowing only joins lines: the words and their order stay, and each line
-// shown opens a paragraph, an item, a heading or a block after an empty line.
+// Flowing only joins lines: the words and their order stay, empty lines stay,
+// and whatever opens a paragraph or an item, or stands below an empty line,
+// keeps its indent and a line of its own.
 TEST(ReadmeText, TheFlowedReadmeKeepsEveryWord) {
   std::string source;
   for (const char* section : kReadmeSections) source += section;
@@ -268,17 +269,25 @@
     return all;
   };
   EXPECT_EQ(words(flowed), words(source));
+  // The lines to expect, worked out from the hand-broken ones: a line right
+  // below another goes on from it, unless five spaces open something new.
+  std::vector<std::string> want;
+  bool below_empty = true;
+  for (const std::string& line : Lines(source)) {
+    const std::size_t indent = LeadingSpaces(line);
+    if (line.empty() || below_empty || indent == 5) {
+      want.push_back(line);
+    } else {
+      want.back() += " " + line.substr(indent);
+    }
+    below_empty = line.empty();
+  }
   const std::vector<std::string> lines = Lines(flowed);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty() || lines[i - 1].empty()) continue;
-    EXPECT_TRUE(
-        LeadingSpaces(lines[i]) == 5 ||
-        std::none_of(
-            lines[i].begin(), lines[i].end(),
-            [](char c) { return std::islower(static_cast<unsigned char>(c)); }))
-        << "flowed line " << i + 1
-        << " goes on from the one above: " << lines[i];
-  }
+  // One line too many or too few shifts the rest, so stop at the first.
+  for (std::size_t i = 0; i < std::min(lines.size(), want.size()); ++i) {
+    ASSERT_EQ(lines[i], want[i]) << "flowed line " << i + 1;
+  }
+  EXPECT_EQ(lines.size(), want.size());
 }
 
 // The readme is as new as the program: its date is the release's, in the
